When a transfer does not report within the wait limit, `version()`, `download()` and `upload()` return while the task is still running. Its callback still refers to a `Report` on the finished stack frame, and a download's progress goes into the caller's vector. A late report or percentage then writes to memory that is no longer valid, so one slow transfer can crash the run or disturb an unrelated test. A timeout should remain an ordinary failure of the waiting test, and whatever the transfer delivers afterwards should do no harm. Transfers that report in time should give the same results as today.

The three helpers share one pattern. Each creates a `Report` as a local variable, passes the task a lambda that captures it with `[&]`, starts the task and returns `report.wait()`. The comment above `version()` says that the wait has to come before the return, which treats the end of the wait as proof that the callback has run. That holds only when the callback delivers in time.

`Report::wait()` is bounded: after 120 seconds it records a failed expectation and returns the default value. Nothing stops the task at that point, because it runs on its own thread and deletes itself when it is done. The helper returns, its `Report` is destroyed, and the lambda keeps a dangling reference. This is more than a remote chance, because the fixture owns the portal and the portal's destructor ends its process. A transfer stuck on an unanswered request therefore probably fails at that moment and reports then, when the frame is long gone.

Take `version("/f.txt")` with an answer that does not come within the limit. Under the present lines, the call returns a `VersionResult` with status `FT_SUCCESS` and the test is marked as failed, which is fine so far. When the callback finally runs, `report.set({p, u, s})` locks a mutex and assigns strings in stack memory that another call may be using. With the new lines, the call returns the same default and the same failed expectation. The late `set()` goes to a `Report` on the heap that the lambda still owns, and that object is freed once the task releases its callback.

`download()` has the same fault a second time, because the progress lambda copies the raw `progress` pointer. Suppose the transfer reports 40 before the limit and 70 after it. At present, 40 lands in the caller's vector, and 70 is pushed either while the caller reads that vector or after it has been destroyed. Sharing only the `Report` would leave this half of the problem open, so `DownloadState` holds the `Report` and the percentages together, and both lambdas capture that one object.

The caller's vector now has to be filled by `download()` itself. Copying it unconditionally would race with a transfer that is still adding percentages after a timeout. I therefore copy only when `report.count()` is above zero. The report is the last thing a transfer delivers, and `set()` and `count()` take the same lock, so every `push_back` is complete and visible by then. After a timeout without a report, the caller's vector keeps what it held, so in the example neither 40 nor 70 reaches it. That is a small difference from today, but it occurs only in a test that `wait()` has already marked as failed.

I considered cancelling the task on timeout instead. `abort()` takes effect only at the next data callback, so a silent connection would not end, and the task may delete itself just as the helper calls it. Waiting without a limit would remove the dangling reference, but it would turn a stuck transfer into a stuck test run. Shared ownership through `std::shared_ptr` needs no cooperation from the task, and it leaves `Report` itself unchanged.

For transfers that report in time, the results stay the same. The helpers keep their signatures, the default results after a timeout are still `FT_SUCCESS`, and `mProgressCb` is still set before `startTask()` and only when a vector was passed. The assignment to `*progress` replaces the contents, whereas the present lambda appends. This matters only to a caller that passes a vector with something in it, and I still have to check that none does.

A direct test of the late report would have to sit through the full 120 seconds, because `wait()` takes no limit of its own, so I do not add one. The existing transfers through the three helpers cover the normal path, including the hand-over of the percentages. The opening comment also needs correcting, since it says that the helpers block until the callback delivers and leaves out the timeout.

@@ -1,11 +1,11 @@
 /*
  * Runs version checks, downloads and uploads against a test portal and compares two views of each:
  * what the caller's callback received and what the portal recorded. The helpers version(),
- * download() and upload() start a task and block on a Report until its callback delivers, so a
- * test reads like a series of plain calls. Portal misbehaviour is set with web->route() before a
- * transfer, and a mark taken before it limits the request log to what came later. The session
- * cookie is static state of FileTransfer, shared by the transfers of one test and cleared by the
- * fixture around each test.
+ * download() and upload() start a task and block on a Report, shared with its callback, until that
+ * delivers or the wait times out, so a test reads like a series of plain calls. Portal misbehaviour
+ * is set with web->route() before a transfer, and a mark taken before it limits the request log to
+ * what came later. The session cookie is static state of FileTransfer, shared by the transfers of
+ * one test and cleared by the fixture around each test.
  */
 #include "EditOnlineTestSupport.h"
 
@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,13 @@
     FileTransferStatus status = FT_SUCCESS;
 };
 
+// All that a download's callbacks write to. They own it together with download(), so it outlives
+// whichever of them ends first.
+struct DownloadState {
+    Report<Outcome> report;
+    std::vector<int> progress;
+};
+
 // Uses lstat, which does not follow links, so a leftover link counts as existing even when its
 // target is gone.
 bool exists(const std::string& path) {
@@ -49,37 +57,44 @@
 
 class EditOnlineTransferTest : public EditOnlineFixture {
 protected:
-    // The callback writes to a local Report by reference, so the wait has to come before the
-    // return. Tests that do not look at the user data take the default.
+    // The callback owns the Report together with the helper. After a timeout the helper returns
+    // while the task still runs, and a report that comes later must not reach a finished stack
+    // frame. Tests that do not look at the user data take the default.
     VersionResult version(const std::string& href, FileVersionUserData userData = {1, "/x"}) {
-        Report<VersionResult> report;
+        auto report = std::make_shared<Report<VersionResult>>();
         auto* task = new FileVersionRetriever(
-            href, userData, [&](const FileVersionProperties& p, const FileVersionUserData& u, FileTransferStatus s) {
-                report.set({p, u, s});
+            href, userData,
+            [report](const FileVersionProperties& p, const FileVersionUserData& u, FileTransferStatus s) {
+                report->set({p, u, s});
             });
         task->startTask();
-        return report.wait();
+        return report->wait();
     }
 
     Outcome download(const std::string& href, const std::string& localPath, std::vector<int>* progress = nullptr) {
-        Report<Outcome> report;
-        auto* task = new Downloader(href, localPath, [&](const std::string& p, FileTransferStatus s) {
-            report.set({p, s});
+        auto state = std::make_shared<DownloadState>();
+        auto* task = new Downloader(href, localPath, [state](const std::string& p, FileTransferStatus s) {
+            state->report.set({p, s});
         });
         // Set before startTask(), because progress can be reported as soon as the transfer runs.
-        // The vector has no lock, so callers read it only after download() has returned.
-        if (progress) task->mProgressCb = [progress](const std::string&, int percent) { progress->push_back(percent); };
+        if (progress) {
+            task->mProgressCb = [state](const std::string&, int percent) { state->progress.push_back(percent); };
+        }
         task->startTask();
-        return report.wait();
+        Outcome outcome = state->report.wait();
+        // The percentages have no lock. Once the report is there, no more of them come; after a
+        // timeout the transfer may still be adding some, so they are left alone.
+        if (progress && state->report.count() > 0) *progress = state->progress;
+        return outcome;
     }
 
     Outcome upload(const std::string& localPath, const std::string& href, const std::string& folderUid) {
-        Report<Outcome> report;
-        auto* task = new Uploader(localPath, href, folderUid, [&](const std::string& p, FileTransferStatus s) {
-            report.set({p, s});
+        auto report = std::make_shared<Report<Outcome>>();
+        auto* task = new Uploader(localPath, href, folderUid, [report](const std::string& p, FileTransferStatus s) {
+            report->set({p, s});
         });
         task->startTask();
-        return report.wait();
+        return report->wait();
     }
 
     std::string local(const std::string& name) { return mTemp / name; }
